The resize checks for the proportion tool always click the same two points, halfway up the left sides of the two rectangles, and always in the same order. A tool that ignored where the user clicked and simply lined up those side middles would still pass. We want resizes checked from clicks on other sides, and with the two objects clicked in the opposite order.

The helper Resize sets the dialog's boxes to both sizes on and not constrained, queues the answers, and then clicks kFirst and kSecond, which are (0, 20) and (200, 40). Its only parameter is the list of dialog actions, so a test that goes through it can vary the boxes pressed but not the places clicked. The rule under test is that art is scaled about the first click and then carried to the second, which makes the click points half of the input.

The two fixed points happen to hide mistakes. The first rectangle is 100 by 40 at the origin and the second is 50 by 80 at (200, 0), so each constant lies exactly halfway up a left side. With both sizes on, the scale is 0.5 across and 2 up, and the corners (0, 0) and (100, 40) land on (200, 0) and (250, 80), which is the second rectangle's own box. A tool that only aligned the middles of the left sides would give the same answer.

I give Resize two further parameters, from and to, which default to kFirst and kSecond, so calls that pass only actions keep clicking where they do now. Calling session->click directly in a new test would also work, but it would repeat the reset of the proportion settings and the queued answer, and those must match for the results to be comparable. I also make the comment on the constants say that they are halfway up, because that is the property that limits them.

The new test takes the bottom side at (40, 0) and the right side at (250, 20). With both sizes on, (0, 0) goes to (230, 20) and (100, 40) goes to (280, 100), so the result clearly differs from the second rectangle's box. With width alone the vertical scale is 1 and the top is 60 instead of 100. Clicking kSecond and then kFirst makes the second rectangle the one resized: its scale is 2 across and 0.5 up, and it lands on the box from (0, 0) to (100, 40). With width constrained, both scales are 2, and the second rectangle runs from (0, -60) to (100, 100). The negative bottom is correct, because its lower edge is 40 below the click and that distance doubles.

Each case states the expected box of both rectangles, so the test also pins down that the matched object stays put whichever one it is. An undo after each case starts the next one from the same drawing. I keep every click at least 20 points from a corner, as the present ones are, so that any pull towards a corner the tool may have probably does not come into play. The tool itself needs no change, since these results follow from the rule it already claims to implement.

@@ -11,7 +11,7 @@
 namespace drawtest {
 namespace {
 
-constexpr AIRealPoint kFirst{0, 20}, kSecond{200, 40};  // on the left sides of the two rectangles
+constexpr AIRealPoint kFirst{0, 20}, kSecond{200, 40};  // halfway up the left sides of the two rectangles
 
 struct ProportionToolTest : DrawToolsTest {
     standin::ObjId first = 0, second = 0;
@@ -23,14 +23,14 @@
         });
         ASSERT_EQ(session->selectTool("Proportion"), kNoErr);
     }
-    // The two clicks, with the dialog's boxes as they open (both sizes, not constrained)
-    // and then pressed as given.
-    AIErr Resize(std::vector<standin::UserAction> actions) {
+    // The two clicks (on the left sides unless given), with the dialog's boxes as they open
+    // (both sizes, not constrained) and then pressed as given.
+    AIErr Resize(std::vector<standin::UserAction> actions, AIRealPoint from = kFirst, AIRealPoint to = kSecond) {
         g->proportionWidth = g->proportionHeight = 1;
         g->constrainProportion = 0;
         Answer("Resize", std::move(actions));
-        if (AIErr err = session->click(kFirst)) return err;
-        return session->click(kSecond);
+        if (AIErr err = session->click(from)) return err;
+        return session->click(to);
     }
     AIRealRect Box(standin::ObjId id) const {
         AIRealRect r{1e9f, -1e9f, -1e9f, 1e9f};
@@ -88,6 +88,35 @@
     EXPECT_TRUE(DialogFailures().empty());
 }
 
+// Where the art lands follows from the points clicked, not from the two boxes alone, and the
+// object clicked first is the one resized: the first is 100 x 40 at (0, 0), the second
+// 50 x 80 at (200, 0).
+TEST_F(ProportionToolTest, TheClicksChooseTheObjectResizedAndWhereItLands) {
+    const AIRealPoint bottomSide{40, 0}, rightSide{250, 20};  // of the first, of the second
+    const AIRealRect firstBox{0, 40, 100, 0}, secondBox{200, 80, 250, 0};
+    struct Case {
+        const char* what;
+        AIRealPoint from, to;
+        std::vector<standin::UserAction> presses;
+        AIRealRect wantFirst, wantSecond;  // left, top, right, bottom
+    } cases[] = {
+        {"other sides", bottomSide, rightSide, {}, {230, 100, 280, 20}, secondBox},
+        {"other sides, width", bottomSide, rightSide, {Press(7)}, {230, 60, 280, 20}, secondBox},
+        {"second onto first", kSecond, kFirst, {}, firstBox, {0, 40, 100, 0}},
+        {"second onto first, width, constrained", kSecond, kFirst, {Press(7), Press(9)}, firstBox, {0, 100, 100, -60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<standin::UserAction> actions = c.presses;
+        actions.push_back(Press(1));
+        ASSERT_EQ(Resize(actions, c.from, c.to), kNoErr);
+        EXPECT_BOX(first, c.wantFirst.left, c.wantFirst.bottom, c.wantFirst.right, c.wantFirst.top);
+        EXPECT_BOX(second, c.wantSecond.left, c.wantSecond.bottom, c.wantSecond.right, c.wantSecond.top);
+        session->userUndo();
+    }
+    EXPECT_TRUE(DialogFailures().empty());
+}
+
 // Other art selected before the clicks is neither resized nor copied; the copy goes into
 // the one new group on the drawing layer, none is left on the other layer, and the copy
 // alone is selected once theTimer has fired.
